Some answers take seconds to compute: those to very long numbers, and those to some fractions. At a terminal, the text written just before such an answer can sit in the output buffer until the work is over. With several numbers on the command line, answers that are already finished stay hidden behind a slow one, and the program looks stuck. At a terminal that reports its width, the text already written should be on screen before work on a fraction or a very long number starts. The text itself, its order and piped output should stay as they are.

Both loops write through the console's output buffer and go straight on to `write_answer`. In `answer_numbers` an iteration writes the line feed that separates two answers, copies the number into `line`, and computes. In `run_dialogue` the line feed after the prompt is written and the computation follows. Neither place calls `flush` between the write and the work. The console writes its buffer out before it waits for input when a person may be reading, but a long computation is not a wait for input, so that rule does not help here.

The delay is real. The limits in `Limits` are chosen so that a reduction or a long division may run for several seconds. A fraction does not have to be long for that: a denominator just too long for a machine word can have a period of many millions of digits. The output buffer holds a mebibyte by default, so a handful of finished answers will not fill it and go out on their own.

The simplest remedy is to flush before each answer. I prefer to flush only before an answer that may be slow, because text held back during quick work is not missed, and a list of short numbers keeps its few large writes. This is enough even when quick numbers come between slow ones, since a flush before the next slow answer sends out everything gathered until then. After the last slow answer only quick work remains.

To decide which lines may be slow, I look at the text alone. A line with a "/" in it counts whatever its length, for the reason above. Any other line counts when it has more than 1000 characters. The greatest common divisor of numbers of a thousand digits is probably far below anything a person notices, even with the portable integer, where the cost grows with the square of the length. The test may be wrong on the cautious side, for example for 1/2 or a malformed text with a slash, and then the cost is one early write with the same bytes.

For "at a terminal" I use `terminal_width() > 0`, the same query that already decides whether an explanation is wrapped. It gives 0 for piped output and on the page, so neither gets an additional flush. A terminal that does not report its width also gives 0 and keeps today's buffering. `Console` offers no other public way to ask, and I do not want to widen its interface for this.

Take `answer_numbers` with "0.5" and then "1/" followed by a 30-digit denominator, on a terminal of 80 columns. Today the answer to 0.5 and the line feeds after it are still in the buffer while the second answer is computed, so the screen shows nothing of them. With the check, the second iteration finds the "/" and a width of 80, and flushes before it calls `write_answer`. With "0.5" and "0.25" neither line has a slash or passes 1000 characters, so no additional flush happens, and at width 0 the first pair is buffered exactly as now.

The first number of a list has no earlier answer ahead of it, so the call is made only for `i > 0`, when the separating line feed is already in the buffer. In the dialogue the call belongs after the line feed and before `write_answer`, where the user sees that the line was accepted. It must not come after `kMenu`: the menu should appear only once the terminal is ready for a key, and `read_key` takes care of that. A flush touches only output, so the `LineText` just read stays valid. If standard output is broken, `OutputError` can now be thrown before the slow work rather than after it, which is an improvement.

A test needs streams that report a width and record each write. It should check that the first answer has been written out before the second one, a fraction, is computed, that the joined output equals that of a run at the same width without the early write, and that two short numbers cause no early write. A run at width 0 should show no additional write for the fraction either. The boundary deserves a case too: 1000 characters without a slash do not flush, and 1001 do.

@@ -1,5 +1,6 @@
 #include "dialogue/dialogue.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+
+/// The longest line, other than a fraction, that is taken to be answered at once: its digits are
+/// too few for a reduction that anyone would notice.
+constexpr std::size_t kQuickCharacters = 1000;
+
+// Whether the answer to `line` may take seconds. A fraction may at any length: a short
+// denominator can have a period of millions of digits. This looks at the text alone, and may
+// say yes to a line that turns out to be quick.
+bool may_take_long(std::string_view line) {
+  return line.size() > kQuickCharacters || line.find('/') != std::string_view::npos;
+}
+
+// Ahead of an answer that may take long, writes out the text so far where a person is reading it
+// at a terminal, so that it is not held back until the work is over. Ahead of a quick answer, and
+// where the output is piped, the text stays in the buffer, which keeps the writes few.
+void show_before_long_work(Console& console, std::string_view line) {
+  if (may_take_long(line) && console.terminal_width() > 0) console.flush();
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
       return;
     }
     console.write("\n");
+    // The menu is not written out like this: it waits for `read_key` to show it.
+    show_before_long_work(console, line.view());
     write_answer(console, line, setting);
     console.write(texts::kMenu);
     if (console.read_key() != kSpaceKey) return;
@@ -70,6 +91,8 @@
     // The same line as the dialogue would read: without carriage returns.
     std::string line(numbers[i]);
     line.resize(drop_carriage_returns(&line[0], line.size()));
+    // The answers already made are seen while a long one is computed; the first has none ahead.
+    if (i > 0) show_before_long_work(console, line);
     all_complete = write_answer(console, {&line[0], line.size()}, setting) && all_complete;
     console.write("\n");
   }
